The space query tests cannot tell which of several questions for the same folder was answered, because an answer is recorded only with its folder. The port promises that an earlier question stands when its folder is asked for again, that a forgotten question is not answered, and that a question for another folder replaces the one before. A probe that called back the wrong asker could still pass. The tests should identify the question behind each recorded answer, check these three promises, and keep every check they make today.

The fixture's `Demande` passes a callback to `Sonde.DemandeEspace`, and that callback appends a pair of folder and free bytes to `Recus`. This is enough when each question concerns a different folder. When two questions name the same folder, their entries look alike, so a test can count answers but cannot say whose callback ran.

That matters because the `SondeEspace` port makes precise promises about identity. A new question takes the place of the one before, whose callback then no longer comes. The exception is a question for the same folder while the first is unanswered: nothing new is asked, and the earlier callback stands. `Oublie` drops whatever is under way. Each of these rules is about which callback runs, and that is exactly what the folder alone does not record.

The silent-disk test shows the weakness well. It asks a hundred times for `Chemin()` and calls `Oublie` when `i` is 50, and at the end it requires `Recus.size()` to be 1. Suppose the probe wrongly answered question 0, which was forgotten, or question 99, which came after one that was still waiting. In both cases `Recus` holds one entry with the folder `Chemin()`, and the test passes.

`ADiskThatHasNotAnsweredIsNotAskedAgain` has the same blind spot. Its five questions all write into one `recu` variable, so the value 7 arrives there whichever of the five callbacks is called. It does check firmly that the disk is asked once, and I must keep that check. It says nothing, however, about the earlier question standing, nor about a second callback that would simply write 7 again.

The smallest useful remedy is to number the questions. `Demande` takes the next number from a counter, captures it in the callback and returns it to the test. The recorded entry becomes a small struct, `Recu`, with `Numero`, `Dossier` and `Libres`. A struct also reads better than `first` and `second` once there are three fields. Numbers start at 0 for each test, since gtest builds a new fixture object for every test.

I considered comparing the free bytes instead, by having the injected function return a different value on each call. That does not work here: when five questions share one call to the disk, there is only one value, and it cannot show which of the five callbacks received it. The number has to belong to the question and not to the call.

`Demande` should also work on a probe other than the fixture's `Sonde`, because several tests build their own. I therefore add an overload that takes the probe, and the one-argument form forwards to it. The test with the short-lived `courte` probe can then drop its handwritten callback, which records the made-up folder name "gone". An answer from the destroyed probe would be recorded under `Chemin()`, and the final comparison with `Ailleurs()` would still reject it if it came first.

The second need is a disk whose answers can be controlled folder by folder. The promise and shared future in the present test release every call at once, so they cannot let one folder answer while another stays silent. I introduce `FauxDisque`, which notes each folder it is asked for and blocks until the test gives the free bytes for that folder through `Repond`. Its `Question()` returns the function that the `SondeEspaceSysteme` constructor accepts.

The lifetime of that state needs care. The probe's threads are detached, so one may still be running after the test body has ended. The function therefore captures a `shared_ptr` to the state and never refers to the `FauxDisque` object itself. A mutex guards the list of requests and the hash of answers, and a condition variable wakes the waiting threads. If an assertion fails before `Repond`, a thread stays blocked until the process ends, which `TravauxBornes` already accepts for a dead disk.

With these pieces, the five-question test becomes shorter and stricter. `faux.Demandes()` must equal a list holding `Chemin()` once, which keeps the limit of one call and also pins the folder passed to the function. After `Repond(Chemin(), 7)`, the recorded value must be 7 as before, and `Numero` must be 0. If the probe kept the last callback instead, today's test would still see 7, whereas the new one would see number 4 and fail.

In the silent-disk test, one further expectation is enough: the single answer must belong to question 50. Questions 0 to 49 come before `Oublie`, so question 0, which was waiting, is forgotten. Question 50 is the first afterwards, and questions 51 to 99 repeat its folder while it is unanswered, so it stands. This one number checks both the forgetting and the precedence of the earlier question, and I need no separate test for a folder asked again after `Oublie`.

Replacement deserves a case of its own. I ask for `Chemin()`, then `Ailleurs()`, then `Chemin()` again, with both folders silent. When `Ailleurs()` is given 8 bytes, `Recus` must stay empty, because that question has been replaced. When `Chemin()` is given 7, exactly one entry must arrive, with number 2 and the value 7. The first question, number 0, names the right folder but was replaced as well, and only the number can expose a probe that answers it.

I deliberately do not assert how often `Chemin()` is asked in that sequence. The probe probably reuses the thread that is still waiting, since it keeps its threads by folder. The port's text, however, states this only for a question that directly follows one for the same folder. Who receives the answer is promised in every case, so the test rests on that alone.

Checking that something does not arrive always needs a pause. I use the same approach as the forgotten-question test: a sleep of 100 milliseconds, then `processEvents`. A slow machine can make such a check miss a fault, but it cannot make a correct probe fail. For the headers, `<condition_variable>`, `<mutex>`, `QHash` and `QStringList` come in, and `<future>` goes because the promise was what needed it. The other checks, such as the 3'686'400'000 bytes and the empty answer for a missing folder, keep their expected values and only read the renamed field.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The room of a disk, asked without waiting for it.
 #include <QElapsedTimer>
+#include <QHash>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "platform/disk/space_query.h"
 #include "support/event_wait.h"
@@ -13,19 +16,63 @@
 namespace vaktor {
 namespace {
 
+/// A disk that is silent about each folder until the test says what room there is. The threads that ask it share its
+/// state: one may outlast the test.
+class FauxDisque {
+ public:
+  SondeEspaceSysteme::Question Question() const {
+    return [etat = Etat_](const QString& dossier) -> std::optional<qint64> {
+      std::unique_lock garde(etat->Verrou);
+      etat->Demandes.append(dossier);
+      etat->Change.wait(garde, [&] { return etat->Libres.contains(dossier); });
+      return etat->Libres.value(dossier);
+    };
+  }
+  void Repond(const QString& dossier, qint64 libres) {
+    const std::lock_guard garde(Etat_->Verrou);
+    Etat_->Libres.insert(dossier, libres);
+    Etat_->Change.notify_all();
+  }
+  /// The folders it was asked for, answered or not.
+  QStringList Demandes() const {
+    const std::lock_guard garde(Etat_->Verrou);
+    return Etat_->Demandes;
+  }
+
+ private:
+  struct Etat {
+    std::mutex Verrou;
+    std::condition_variable Change;
+    QHash<QString, qint64> Libres;
+    QStringList Demandes;
+  };
+  const std::shared_ptr<Etat> Etat_ = std::make_shared<Etat>();
+};
+
 class SpaceQuery : public SurDisqueVolatil {
  protected:
-  void Demande(const QString& dossier) {
-    // Each answer is recorded together with the folder it was asked for, in the order the answers
-    // arrive.
-    Sonde.DemandeEspace(dossier, [this, dossier](std::optional<qint64> libres) { Recus.append({dossier, libres}); });
+  struct Recu {
+    int Numero;  // of the question, from 0 in the order of asking
+    QString Dossier;
+    std::optional<qint64> Libres;
+  };
+
+  int Demande(const QString& dossier) { return Demande(Sonde, dossier); }
+  /// Returns the number of the question. Its answer is recorded with it, in the order the answers arrive.
+  int Demande(SondeEspaceSysteme& sonde, const QString& dossier) {
+    const int numero = Posees++;
+    sonde.DemandeEspace(dossier, [this, numero, dossier](std::optional<qint64> libres) {
+      Recus.append(Recu{numero, dossier, libres});
+    });
+    return numero;
   }
   bool AttendRecu(qsizetype nombre) {
     return essai::AttendQue([&] { return Recus.size() >= nombre; });
   }
 
   SondeEspaceSysteme Sonde;
-  QList<std::pair<QString, std::optional<qint64>>> Recus;
+  int Posees = 0;
+  QList<Recu> Recus;
 };
 
 TEST_F(SpaceQuery, TheAnswerComesLaterFromTheEventLoop) {
@@ -34,7 +81,7 @@
   EXPECT_TRUE(Recus.isEmpty());
   ASSERT_TRUE(AttendRecu(1));
   // The expected figure is the space the bench's disk gives a writer, not its free blocks.
-  EXPECT_EQ(Recus[0].second, 3'686'400'000) << "what may be written, not what is free";
+  EXPECT_EQ(Recus[0].Libres, 3'686'400'000) << "what may be written, not what is free";
   // A second question on the same disk gets its own answer.
   Demande(Chemin());
   ASSERT_TRUE(AttendRecu(2));
@@ -44,7 +91,7 @@
   Demande(Chemin("/gone"));
   ASSERT_TRUE(AttendRecu(1));
   // A folder that does not exist gets an empty answer instead of a number.
-  EXPECT_EQ(Recus[0].second, std::nullopt);
+  EXPECT_EQ(Recus[0].Libres, std::nullopt);
 }
 
 TEST_F(SpaceQuery, ASilentDiskHoldsNobodyGathersNothingAndAnswersOnceInTheEnd) {
@@ -64,6 +111,7 @@
   // ever arrives.
   QCoreApplication::processEvents();
   EXPECT_EQ(Recus.size(), 1);
+  EXPECT_EQ(Recus[0].Numero, 50) << "the first one asked after Oublie";
 }
 
 TEST_F(SpaceQuery, AThreadThatEndsWithoutAnAnswerIsNotWaitedForForEver) {
@@ -86,25 +134,19 @@
 }
 
 TEST_F(SpaceQuery, ADiskThatHasNotAnsweredIsNotAskedAgain) {
-  const auto demandes = std::make_shared<std::atomic<int>>(0);
-  std::promise<void> ordre;
-  SondeEspaceSysteme sonde([demandes, repond = ordre.get_future().share()](const QString&) -> std::optional<qint64> {
-    ++*demandes;
-    // Every call blocks here until the promise is set.
-    repond.wait();
-    return 7;
-  });
-  std::optional<qint64> recu;
-  for (int i = 0; i < 5; ++i) sonde.DemandeEspace(Chemin(), [&recu](std::optional<qint64> libres) { recu = libres; });
-  ASSERT_TRUE(essai::AttendQue([&] { return *demandes > 0; }));
+  FauxDisque faux;
+  SondeEspaceSysteme sonde(faux.Question());
+  for (int i = 0; i < 5; ++i) Demande(sonde, Chemin());
+  ASSERT_TRUE(essai::AttendQue([&] { return !faux.Demandes().isEmpty(); }));
   QThread::msleep(200);  // time for more of them to begin
   // While the first call hangs, the four other questions must not start more calls on the same
   // disk.
-  EXPECT_EQ(*demandes, 1);
-  ordre.set_value();
-  // Once released, the single call still answers the waiting question.
-  ASSERT_TRUE(essai::AttendQue([&] { return recu.has_value(); }));
-  EXPECT_EQ(recu, 7);
+  EXPECT_EQ(faux.Demandes(), QStringList{Chemin()});
+  faux.Repond(Chemin(), 7);
+  // Once released, the single call still answers the waiting question, which is the earliest.
+  ASSERT_TRUE(AttendRecu(1));
+  EXPECT_EQ(Recus[0].Libres, 7);
+  EXPECT_EQ(Recus[0].Numero, 0);
 }
 
 TEST_F(SpaceQuery, AnotherDiskIsAskedWhileOneIsSilent) {
@@ -113,8 +155,28 @@
   Demande(Ailleurs());
   ASSERT_TRUE(AttendRecu(1));
   // With this disk silent, the question on the other disk is answered first.
-  EXPECT_EQ(Recus[0].first, Ailleurs());
+  EXPECT_EQ(Recus[0].Dossier, Ailleurs());
   ASSERT_TRUE(Disque->Repond());
+}
+
+TEST_F(SpaceQuery, AQuestionForAnotherFolderTakesThePlaceOfTheOneBefore) {
+  FauxDisque faux;
+  SondeEspaceSysteme sonde(faux.Question());
+  Demande(sonde, Chemin());
+  Demande(sonde, Ailleurs());
+  const int derniere = Demande(sonde, Chemin());
+  ASSERT_TRUE(essai::AttendQue([&] { return faux.Demandes().contains(Ailleurs()); }));
+  faux.Repond(Ailleurs(), 8);
+  QThread::msleep(100);  // its answer lies in the event loop
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Recus.isEmpty());
+  faux.Repond(Chemin(), 7);
+  ASSERT_TRUE(AttendRecu(1));
+  QCoreApplication::processEvents();
+  // The first question was for this folder too, but it had lost its place.
+  EXPECT_EQ(Recus.size(), 1);
+  EXPECT_EQ(Recus[0].Numero, derniere);
+  EXPECT_EQ(Recus[0].Libres, 7);
 }
 
 // The disk is asked again by the second of them: the first had been answered, and waits for nothing more.
@@ -155,13 +217,13 @@
   {
     SondeEspaceSysteme courte;
     // This probe is destroyed with its question still open, so its answer must reach nobody.
-    courte.DemandeEspace(Chemin(), [this](std::optional<qint64>) { Recus.append({QStringLiteral("gone"), {}}); });
+    Demande(courte, Chemin());
   }
   Demande(Ailleurs());
   ASSERT_TRUE(AttendRecu(1));
   // The first answer to arrive is the one for Ailleurs; neither the forgotten question nor the
   // destroyed probe delivers one.
-  EXPECT_EQ(Recus[0].first, Ailleurs());
+  EXPECT_EQ(Recus[0].Dossier, Ailleurs());
 }
 
 }  // namespace
